On the statement staging screen, a staged file with a long name makes its row wider than the list. The remove button sits after the name, so it ends up beyond the right edge and can only be reached by scrolling sideways. Bank exports often carry long names with account numbers and date ranges, so this is an ordinary case. A row should fit the width of the list, with its remove button in view. A name that does not fit should be shown shortened, with its beginning and its ending still readable, and the full path should stay available in the tooltip.

Each staged file gets a row widget with a horizontal layout: a document symbol, a QLabel with the name, and then a QToolButton for removal. The name label has stretch 1, so it takes the spare width of the row. That works while there is spare width, but nothing here handles a name that is wider than the space available.

Two things combine to cause the problem. A QLabel without word wrap reports the full width of its text as its minimum width, so the layout cannot make it narrower. The item then takes row->sizeHint() as its size hint, and that width includes the whole name. A QListWidget makes a row at least as wide as its viewport, but it also honours a wider hint, so a long name produces a row that extends past the right edge. The button comes last in the layout and goes out of view with it.

An example shows the size of the effect. Suppose the font averages 7 pixels per character and the list is about 400 pixels wide, which is probably close to its real width. A name of 90 characters needs about 630 pixels. With the left margin of 8 and the symbol of 14, the button starts beyond 650 pixels. The name "june.csv" needs about 56 pixels, so its row fits and the button sits at the right edge, which is why short names do not reveal the problem.

There is a second effect. A row that is too wide makes the list offer a horizontal scroll bar, and in styles where scroll bars take up space, that bar reduces the height left for the rows. The list is meant to be as high as its rows, so the bar would cover part of the last one. With a single staged file, that is the row the user wants to remove. Keeping the rows within the viewport solves this too, because the bar is then not needed.

I need both halves of the fix. The label has to accept less width than its text, and the item has to stop asking for the full width. For the first half I add a small QLabel subclass, FileNameLabel, whose minimumSizeHint is only as wide as "…" but keeps the height QLabel computes. For the second half the item hint combines row->minimumSizeHint().width() with row->sizeHint().height(). The list then widens the row to its viewport, and the layout gives the label whatever the symbol and the button leave over.

The name has to be shortened when it is painted, because its final width is not known while the row is being built. It depends on the button's size in the current style and on whether a vertical scroll bar appears once there are many rows. ComponentStyle.h offers fittedText, which cuts a text to a given width, but I would have to guess that width at construction and store the cut text in the label. Painting with QFontMetrics::elidedText uses the label's actual width every time. It also leaves text() holding the complete name, which matters for accessibility and for any test that looks a row up by its label.

I cut in the middle rather than at the end. Exports from one account tend to begin the same way and differ in the dates near the end, followed by the extension. Cutting the end would make several rows look identical. In the 90-character example, roughly 330 pixels may remain for the name, so about 47 characters are drawn, split between its start and its end. "june.csv" fits, so elidedText returns it unchanged and it is drawn whole. The tooltip still carries the full path for a name that is cut.

Overriding paintEvent means taking over what QLabel does for plain text. The label still sets Qt::PlainText, and drawItemText receives no mnemonic flag, so markup and "&" in a file name appear as written. I also follow QLabel in choosing the alignment and direction from the text itself, so a name in a right-to-left script keeps its side of the row. Palette, enabled state and foreground role are passed on, which keeps the text colour that the label would otherwise use.

Simply switching the horizontal scroll bar off would be less code, but it would make things worse: the row would still be too wide, and the button could no longer be reached with a scroll bar. Wrapping the name is no real alternative either, since many of these names contain no spaces to break at, and rows of varying height would make the list harder to scan.

A test should stage a file whose name is well over 100 characters, show the view and let the layout settle. It should check that the right edge of the removeStagedFile button lies inside the list's viewport, that the horizontal scroll bar has a maximum of 0, and that the label's text() is still the whole name. A second case with a short name should check the same button position, and that clicking the button in the long row still emits fileRemoved with that file's id.

@@ -21,11 +21,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +47,39 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A file name as plain text, cut with "…" in the middle where the label is too narrow for it, so
+// that the start of the name and its ending (often a date, then the extension) both stay readable.
+// Only the drawing is cut: text() is always the whole name.
+class FileNameLabel final : public QLabel {
+public:
+    FileNameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // A plain QLabel asks for the width of its whole text at least, and a layout could then never
+    // make it narrower than a long name.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")),
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // Cut on each painting, because the width changes with the list's vertical scroll bar.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Side and direction follow the whole name, as in a plain QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QLabel* betaBadge(QWidget* parent) {
     auto* badge = new QLabel(QStringLiteral("Beta"), parent);
@@ -157,9 +193,8 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(8, 2, 4, 2);
         rowLayout->addWidget(symbolLabel("doc.text", 14, secondary, row));
-        auto* name = new QLabel(row);
-        name->setTextFormat(Qt::PlainText);
-        name->setText(QString::fromStdString(file.displayName()));
+        // A long name is drawn cut; the tooltip has the whole path.
+        auto* name = new FileNameLabel(QString::fromStdString(file.displayName()), row);
         name->setToolTip(plainToolTip(QString::fromStdString(file.path.string())));
         rowLayout->addWidget(name, 1);
         auto* remove = new QToolButton(row);
@@ -174,7 +209,11 @@
         rowLayout->addWidget(remove);
         // An item does not take its height from the widget placed on it. Without this hint the row
         // would be sized as an item without text, and the height summed below would be wrong too.
-        item->setSizeHint(row->sizeHint());
+        // The width is the least the row can do with, and the list widens the row to its viewport.
+        // Asking for the full width of a long name would push the remove button past the right
+        // edge and bring up a horizontal scroll bar.
+        const QSize hint(row->minimumSizeHint().width(), row->sizeHint().height());
+        item->setSizeHint(hint);
         m_list->setItemWidget(item, row);
     }
     // As high as its rows, up to 200 points; more rows scroll.
